`kora report` accepts the project's own file as the `-o` target. `kora report plant.kor -o plant.kor` loads the project, renders it and then writes the PDF over `plant.kor`, so a slip in the file name costs the user the project and still counts as success.

The command should refuse this as a usage error before it loads anything, and leave the project as it is. The refusal should also apply when `-o` reaches the same file by another spelling or through a link, and when the project is redirected into stdin. Reports to other files or to stdout should work as before.

`RunReport` loads the project from `o.file`, renders it into `pdf` and passes the bytes to `WriteOutput` with `o.output`. Nothing on that path compares the two names. The project is already in memory when the PDF is written, so a shared name disturbs neither the loading nor the rendering. The command goes through to its end, and the file that held the project now holds a PDF.

With `o.file` and `o.output` both `plant.kor`, the present code calls `LoadProjectPath`, gets a valid PDF from `RenderReportPdf` and calls `WriteOutput("plant.kor", ...)`. `WriteOutput` is careful about writes that fail, but this one succeeds, so that care does not help. With the new check, the same arguments throw `UsageError` with the text "plant.kor is the project itself; name another file for the PDF". The program maps that type to exit status 2, which suits a mistake in the arguments better than `FailedError` does.

Comparing the two strings would be the shortest fix, but it catches only the identical spelling. `plant.kor` and `./plant.kor` differ as text and name one file, and so do an absolute path and a symbolic link to it. I use `std::filesystem::equivalent`, which asks the system whether both paths resolve to the same file. A hard link to the project is refused too. Depending on how the output is replaced, the project might survive there under its other name, but refusing is the safe answer and the user only has to pick another name.

The project can also arrive on stdin, as in `kora report - -o plant.kor < plant.kor`. The loss is the same there, although the input argument is only `-`. For that case I compare the output with `/dev/stdin`, which on Linux resolves to the file the shell redirected. This only looks up the file's status and consumes no input, so `LoadProjectPath` still reads stdin from the start. Where `/dev/stdin` does not exist or does not resolve that way, the comparison gives false and the command proceeds as it does today.

An output that is empty or `-` means stdout, so the check returns false for both before it touches the file system. It also requires the output to be an existing regular file. Without that condition, a terminal or another device named for both input and output could count as the same file, although writing to it destroys no project. The usual case of a new PDF name ends at the same condition, because a file that does not exist yet cannot be the project. With `-o plant.pdf` and no such file present, `is_regular_file` gives false and the report is written.

Both file system calls take a `std::error_code`, so a path that cannot be examined does not raise an exception of its own from here. A missing input makes `equivalent` return false, and `LoadProjectPath` then reports the missing file in its own words. I do not want this check to become a second place that complains about unreadable paths.

The check belongs at the top of `RunReport`, before the prompter and the load. The arguments alone decide the answer, so there is no reason to render pages first. One consequence is that a damaged project named on both sides is now refused for the shared name, and its damage is not mentioned until the user names another output. That order seems right to me, since the damaged file is also worth keeping.

A test should run the command with the same path twice, then with `./` in front of one of them, through a symbolic link, and with the project redirected into stdin. Each run should end with status 2 and leave the project's bytes unchanged. It should also confirm that an older PDF is still overwritten, since an existing regular file that is not the project remains a valid target, and that `-o -` still writes to stdout.

@@ -1,6 +1,9 @@
 // kora report: the project report as a PDF, the same pages the editor prints.
 #include <QGuiApplication>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "cli/command_line.h"
@@ -33,6 +36,25 @@
 
 namespace {
 
+// The path to compare an output with: for "-", the file that stdin was
+// redirected from, where the system gives it a name.
+std::filesystem::path InputPath(const std::string& file) {
+  if (IsStandardStream(file)) return "/dev/stdin";
+  return file;
+}
+
+// Whether the PDF would replace the project it is made from, be it under the
+// same name, another spelling of it or a link. Only a regular file can be lost
+// so: a terminal may well be both the input and the output. A path that cannot
+// be looked at counts as another file; loading or writing tells what is wrong.
+bool WouldReplaceProject(const std::string& file, const std::string& output) {
+  if (output.empty() || IsStandardStream(output)) return false;
+  const std::filesystem::path target(output);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  return std::filesystem::equivalent(InputPath(file), target, error);
+}
+
 struct ReportOptions {
   std::string file;
   std::string output;
@@ -40,6 +62,10 @@
 };
 
 int RunReport(const ReportOptions& o) {
+  // The arguments alone tell, so this comes before the project is read.
+  if (WouldReplaceProject(o.file, o.output)) {
+    throw UsageError(o.output + " is the project itself; name another file for the PDF");
+  }
   StderrPrompter prompter;
   Project project = LoadProjectPath(o.file, std::nullopt, prompter);
   // The command's own messages stay English; only the report's pages change.
@@ -47,6 +73,7 @@
   QByteArray pdf;
   std::string error;
   if (!RenderReportPdf(project, pdf, error)) throw FailedError("no report: " + error);
+  // An older PDF is replaced; the project's own file was refused above.
   WriteOutput(o.output, pdf.toStdString());
   return kExitOk;
 }
